The row check shared by these tests accepts a spacer row anywhere. If the row at an index is a `GridEmptyRow`, its item is not compared with the view, so a spacer standing over an ordinary item passes. A plain row that reads the spacer's item passes too. A binding that leaves a spacer behind, or fails to make one, could therefore go unnoticed. The check should fail in both cases, and when a spacer is not 40 high. Tests should also cover a spacer whose item is pushed along, removed and inserted again at the very front.

`rowsReadTheView` is meant to establish that each row stands for the view's item at the same index. For a plain row it does, by comparing `dataItem()` with `itemAt`. For a spacer it only asks whether the row casts to `GridEmptyRow`, and a successful cast then switches the comparison off. The row's own type decides whether it gets checked, and the view is never asked whether a spacer belongs at that index.

That leaves two wrong states that pass. Suppose the view shows an ordinary item at index B + 1 and the rows still hold a `GridEmptyRow` there. At present `spacer` is true, the second half of the condition is false, and the helper moves on to the position check, which knows nothing about the kind of row. In the opposite state, the view shows the spacer's item at B + 1 and the rows hold a plain row reading that very item. There `dataItem()` equals the item, so that row passes as well. With the new condition the first state fails with "is a spacer where the view shows a plain item" and the second with "is a plain row where the view shows the spacer's item".

To decide what is wanted, the helper needs an answer that does not come from the rows. I could pass the expected index into each call, but the edits run in a loop with one shared call, so every entry of the list would have to carry an index that I work out by hand. Asking the view is simpler: the fixture keeps one spacer item, `spacerItem`, and a spacer is wanted exactly where `itemAt` gives that item. The expectation then follows the item through insertions and removals by itself.

This only works if every test that uses a spacer puts that same item into its list. I have not confirmed whether two values made by separate `labelled("_KDEC_40")` calls compare equal, so I do not rely on it. The spacer entry in the edit list and the source of the single-spacer test both take `spacerItem` in place of a fresh value. The lambda in the edit list has to capture `this` for that. In the source loop I use an `if` with an `else`, so that the constant member and the result of `labelled` need not share a type in a conditional expression.

The height belongs in the same check. The helper compares positions with a running sum of `renderSizeAt`, so a spacer laid out at the default row size would still agree with its neighbours. Requiring 40 for a spacer ties the size to the item. It applies only to spacers, so tests that bind plain items never reach it. I also give a missing row its own message, because the null test has to come before the others and "reads another item" would be misleading for it.

The stricter helper needs a test in which a spacer has to move and disappear, since the spacer is the last entry in the edit list and nothing follows it there. The new test binds 3 * B plain items and inserts the spacer at B, the first place of a block. It then inserts a plain item at 0, which pushes the spacer to B + 1, and removes the item at B + 1. From that point the view holds no spacer item, so any `GridEmptyRow` left over is a failure. Finally the spacer goes back in at 0, where no row stands before it.

I expect these steps to pass with the grid as it is. The row collection's binding follows the view's announcements with a test for spacer items, and insertions and removals by index are the same kind of operation that the edit list already performs. I leave out replacing the spacer's item with a plain one, because how the binding treats that case still has to be checked.

I add no expectation about `held()` to the new test. How many values a block holds after a spacer has come and gone depends on how the list handles its runs, and that is a separate question from whether the rows match the view. The existing expectation of B held values for a single bound spacer stays, and so does the comparison of items for plain rows.

@@ -25,7 +25,11 @@
     GridRowCollection& rows() { return *grid->rows(); }
     std::size_t held() { return rows().sourceArray().heldValueCount(); }
 
-    // Every row reads the item at its place in the view, at the place the sizes before it give.
+    // The one item that asks for a spacer row, 40 high; the tests put this very item into their lists.
+    const plat::Value spacerItem = labelled("_KDEC_40");
+
+    // Every row reads the item at its place in the view, at the place the sizes before it give; a
+    // spacer row stands where the view shows the spacer's item, and nowhere else.
     ::testing::AssertionResult rowsReadTheView() {
         const auto view = grid->collectionView();
         if (rows().count() != static_cast<std::size_t>(view->itemCount()))
@@ -34,9 +38,18 @@
         for (std::size_t i = 0; i < rows().count(); ++i) {
             const auto row = rows().row(static_cast<std::int64_t>(i));
             const auto index = static_cast<std::int64_t>(i);
+            if (!row) return ::testing::AssertionFailure() << "row " << i << " is missing";
+            const auto item = view->itemAt(static_cast<std::int32_t>(i));
+            const bool spacer = std::dynamic_pointer_cast<GridEmptyRow>(row) != nullptr;
+            if (spacer != (item == spacerItem))
+                return ::testing::AssertionFailure()
+                       << "row " << i
+                       << (spacer ? " is a spacer where the view shows a plain item"
+                                  : " is a plain row where the view shows the spacer's item");
+            if (spacer && rows().renderSizeAt(index) != 40)
+                return ::testing::AssertionFailure() << "spacer row " << i << " is " << rows().renderSizeAt(index) << " high";
             // A spacer row shows no item.
-            const bool spacer = std::dynamic_pointer_cast<GridEmptyRow>(row) != nullptr;
-            if (!row || (!spacer && !(row->dataItem() == view->itemAt(static_cast<std::int32_t>(i)))))
+            if (!spacer && !(row->dataItem() == item))
                 return ::testing::AssertionFailure() << "row " << i << " reads another item";
             if (rows().posAt(index) != at)
                 return ::testing::AssertionFailure() << "row " << i << " is at " << rows().posAt(index);
@@ -104,7 +117,7 @@
         {"remove the very first", [](KivoCollectionView& v) { v.removeAt(0); }},
         {"replace a block's last", [](KivoCollectionView& v) { v.replaceObjectAtIndex(B - 1, labelled("new", -3)); }},
         {"append", [](KivoCollectionView& v) { v.addObject(labelled("new", -4)); }},
-        {"a spacer in the middle", [](KivoCollectionView& v) { v.insertObject(labelled("_KDEC_40"), 2 * B + 7); }},
+        {"a spacer in the middle", [this](KivoCollectionView& v) { v.insertObject(spacerItem, 2 * B + 7); }},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -126,8 +139,12 @@
 
 TEST_F(RowRuns, ASpacerAmongTheItemsMakesItsOwnBlockOnly) {
     auto source = std::make_shared<plat::Array>();
-    for (std::size_t i = 0; i < 3 * B; ++i)
-        source->push_back(i == B + 5 ? labelled("_KDEC_40") : labelled("item", static_cast<long>(i)));
+    for (std::size_t i = 0; i < 3 * B; ++i) {
+        if (i == B + 5)
+            source->push_back(spacerItem);
+        else
+            source->push_back(labelled("item", static_cast<long>(i)));
+    }
     grid->setCollectionView(KivoCollectionView::create(source));
     rows().totalSize();
     EXPECT_EQ(held(), B);
@@ -136,4 +153,20 @@
     EXPECT_TRUE(rowsReadTheView());
 }
 
+TEST_F(RowRuns, ASpacerMovesAndGoesWithItsItem) {
+    auto source = std::make_shared<plat::Array>();
+    for (std::size_t i = 0; i < 3 * B; ++i) source->push_back(labelled("item", static_cast<long>(i)));
+    auto view = KivoCollectionView::create(source);
+    grid->setCollectionView(view);
+    EXPECT_TRUE(rowsReadTheView()) << "plain items alone";
+    view->insertObject(spacerItem, B);
+    EXPECT_TRUE(rowsReadTheView()) << "the spacer at a block's first";
+    view->insertObject(labelled("new", -1), 0);
+    EXPECT_TRUE(rowsReadTheView()) << "the spacer pushed one row on";
+    view->removeAt(static_cast<std::int32_t>(B + 1));
+    EXPECT_TRUE(rowsReadTheView()) << "the spacer removed";
+    view->insertObject(spacerItem, 0);
+    EXPECT_TRUE(rowsReadTheView()) << "the spacer at the very first";
+}
+
 }  // namespace
